Graded tracks can leave visible steps in the terrain. A look-up takes its height from the nearest contour corner, but the corner count takes no account of how much height the track gains. On a long or steep piece, neighbouring corners can therefore lie well over a millimetre apart in height.

Corridor contours should carry enough corners that neighbouring ones differ by at most one millimetre in height, including across the ends. The number of corners added to a single edge must stay bounded, even for extreme heights. The corridor's outline must not move, and contours without such height differences should keep the corners they have.

`GetContours` builds each corridor from two outlines, one on each side of the component at half of `mWidth`. It appends the right side in reverse to the left side, moves the result by the element's position and hands it out. The corners are whatever `DefineTrackItemOutlineAndHeight` returns, each with a height from the grade. Nothing in this sequence looks at the height difference between one corner and the next.

That matters because of how the heights are read. `CBoxedContour::HeightNearestTo` returns the height of the nearest corner and does not interpolate. Between two corners the height therefore jumps halfway along, and the jump is as large as their height difference. The temporary flex track that replaces a graded straight helps, but `CFlexTrackBIG` samples its curve at 26 points regardless of length or rise. The steps therefore grow with the total height gained.

Take a straight of 1500 mm that rises 45 mm along its length. Its flex has 25 gaps per side, and since the middle control point is the midpoint, they are probably even: 60 mm long and 1.8 mm high. Today the contour has 52 corners and the height under the track moves in jumps of 1.8 mm. With a limit of 1 mm, each of those gaps splits into two parts with a corner 0.9 mm up. Each side then has 51 corners, so the contour has 102. The two end edges are level in this case and gain nothing. A straight of 200 mm that rises 6 mm has gaps of 0.24 mm, so it keeps its 52 corners.

I choose height as the criterion instead of length. A spacing limit in millimetres would add corners to level track, where all corners agree anyway, and would still allow large steps on a steep piece. The height difference is exactly what a nearest-corner look-up turns into a step, so limiting it addresses the fault directly. It also needs no separate test for a grade, because an edge with equal heights at both ends always counts as one part.

Splitting could tempt me to drop the temporary flex and subdivide the straight's two ends directly. I keep the flex, because its points get their heights from the grade itself, while a split only interpolates linearly between two known heights. If the grade begins or ends partway along a straight, linear interpolation over the whole length would be wrong. Between two flex samples the linear assumption is harmless. I extend the comment at that condition to say this, since the question would otherwise come up again.

I apply the split to the joined contour, not to the left and right sides separately. That way it also covers the edge between the two sides and the closing edge from the last corner to the first. Those end edges can slope when a component runs at an angle to the grade, as a turnout's branch probably does. The new corners are interpolated in x, y and z, so they lie on the existing edges and the enclosed area stays the same apart from floating-point rounding. The original corners keep their order, and the split happens before `MovePointVec`, so the position is applied to old and new corners alike.

Two inputs need care in the count. A height that is not a number must not reach the conversion to `int`, so the comparison is written to leave such an edge whole. A huge height difference must not produce an unbounded number of corners, so one edge is cut into at most 64 parts. An edge that rises more than 64 mm therefore still has steps above 1 mm, which I accept as the price of a bounded contour. The extra corners also make each look-up do somewhat more work, but only on contours that need them.

A test should build a long graded straight and check that all neighbouring corners, including the last and the first, differ by no more than 1 mm plus a small tolerance. It should check the same for a falling direction, and that the contour's bounding box matches the one spanned by the unsplit outlines. A gentle grade and a level straight should keep their corner counts. `CTrackContourScanner` takes its contours from `GetContours`, so it gets the finer heights without any change of its own.

@@ -5,7 +5,9 @@
 #include "Source/BuildingBlocks/CCompositeItemGeometry.h"
 #include "Source/Utilities/Geometry/UPointVec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -13,6 +15,42 @@
 // A straight whose grade changes the height by more than this gets a corridor that follows
 // the grade.
 constexpr double kGradedHeightDiff = 0.001;
+// Millimetres of height between neighbouring corners above which their edge is split: a
+// look-up takes the height of the nearest corner, so the difference is a step in the terrain.
+constexpr double kMaxHeightStep = 1.0;
+// The most parts one edge is split into, however high it climbs.
+constexpr int kMaxEdgeParts = 64;
+
+// How many equal parts the edge needs to keep to the height step; 1 leaves it whole.
+int CountEdgeParts(const CPoint& from, const CPoint& to)
+{
+    const double parts = std::ceil(std::fabs(to.z - from.z) / kMaxHeightStep);
+    // Negated, so that a height that is not a number leaves the edge whole too.
+    if (!(parts > 1.0)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(parts, static_cast<double>(kMaxEdgeParts)));
+}
+
+// The closed contour with further corners on its steep edges, the one from the last corner
+// to the first included. The new corners lie on the edges: the area stays as it is.
+tContourType SplitSteepEdges(const tContourType& contour)
+{
+    tContourType split;
+    split.reserve(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const CPoint& from = contour[i];
+        const CPoint& to = contour[(i + 1) % contour.size()];
+        split.push_back(from);
+        const int parts = CountEdgeParts(from, to);
+        for (int part = 1; part < parts; ++part) {
+            const double share = static_cast<double>(part) / parts;
+            split.emplace_back(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                               from.z + (to.z - from.z) * share);
+        }
+    }
+    return split;
+}
 
 } // namespace
 
@@ -50,7 +88,9 @@
         }
         std::unique_ptr<CFlexTrackBIG> temporary;
         CBasicItemGeometry* outlined = component;
-        // A falling grade needs the corners as much as a rising one.
+        // A falling grade needs the corners as much as a rising one. The flex's corners get
+        // their heights from the grade; splitting the bare straight would only interpolate
+        // between its two ends.
         if (type == CBasicItemGeometry::kStraight && std::fabs(grade.GetHeightDiff()) > kGradedHeightDiff) {
             temporary = GetTempFlexForStraight(*static_cast<CStraightBIG*>(component), angle);
             outlined = temporary.get();
@@ -62,6 +102,7 @@
         temporary.reset();
         tContourType contour = std::move(left);
         contour.insert(contour.end(), right.rbegin(), right.rend());
+        contour = SplitSteepEdges(contour);
         UPointVec::MovePointVec(contour, position);
         out.push_back(std::move(contour));
     }
